The cap engine accepts up to three load cases per problem, but its tests compute problems with a single load case only. Cover a problem with two load cases, checking each case's pile displacements and forces, and a deck that ends before its second load card.

The engine accepts NLC up to 3, and its state keeps loads, displacements and forces per load case. The decks that its tests compute carry one case, though. In the table of refused decks, "cut before the loads" declares one load case and supplies none, so it stops on the first load card. An engine that printed the first case's results under the second heading, or let one case overwrite another, would probably still pass.

I build the new deck from kGroup by setting its second count to 2 and appending a load card with half the loads of the first: 50 against 100 for PX, -1000 against -2000 for PY. The cap model is linear, so the second table must hold half the values of kLocal and kForces. This reuses the reference figures instead of adding a second set, and halving keeps the numbers within their printed columns. Comparing with a separate run of the second load alone would also work, but it would miss an error common to both runs. Two identical cards would be worse, since swapped cases would go unnoticed.

The test finds each table by its LC number and checks both cases, because the second must not disturb the first. The tolerances allow for four printed decimals on displacements and two on forces, plus a small margin for single precision. I leave the component tables out of the comparison: read_tables takes the first one after the position it is given, and whether that one belongs to the same case still has to be checked when there are several.

For the refused deck, the title is line 1, the counts line 2, the pile lines 3 to 5 and the only load card line 6. With NLC = 1 and no load card, the existing entry expects the end of data at line 6. With NLC = 2 and one card, the new entry expects it at line 7, again while reading PX. That pins down that the second card is required and that the message names the line where it is missing.

@@ -163,6 +163,28 @@
     const PileTables second = read_tables(l, 4, find_line(l, "TRIDIMENSIONAL", a));
     EXPECT_EQ(first.local, second.local);
     EXPECT_EQ(first.components, second.components);
+}
+
+TEST(PileGroupCapEngine, TwoLoadCases) {
+    // The second case is half the first: its table holds half the reference values.
+    std::string deck = kGroup;
+    deck.replace(deck.find("    4    1    0 "), 16, "    4    2    0 ");
+    deck += "     50.00  -1000.00     25.00    150.00     10.00    -75.00\n";
+    const test::EngineRunResult r = run_ostrel(deck);
+    ASSERT_EQ(r.status, kExitSuccess);
+    const double scale[2] = {1.0, 0.5};
+    for (int c = 0; c < 2; ++c) {
+        const int table =
+            find_line(r.listing, platform::StringPrintf("The pile displacements and pile forces for LC = %d", c + 1));
+        ASSERT_GE(table, 0) << "case " << c + 1;
+        const PileTables t = read_tables(r.listing, 4, table);
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 6; ++k) {
+                const double force = scale[c] * kForces[i][k];
+                EXPECT_NEAR(t.local[i][k], scale[c] * kLocal[i][k], 5e-5 + 1e-6) << "case " << c + 1;
+                EXPECT_NEAR(t.local[i][6 + k], force, 5e-3 + 1e-4 * std::fabs(force)) << "case " << c + 1;
+            }
+    }
 }
 
 TEST(PileGroupCapEngine, FourVerticalPilesUnderAVerticalLoad) {
@@ -240,6 +262,9 @@
          "*** VALUE BEYOND THE MACHINE'S LIMITS AT LINE 3, COLUMNS 1-10 WHILE READING A PILE POSITION (X): "
          "\"  1.0E+999\""},
         {"cut before the loads", "t\n    1    1    0\n" + pile, "*** END OF DATA AT LINE 6 WHILE READING A LOAD CASE (PX)"},
+        {"cut before the second load case",
+         "t\n    1    2    0\n" + pile + "      0.00  -100.00      0.00      0.00      0.00      0.00\n",
+         "*** END OF DATA AT LINE 7 WHILE READING A LOAD CASE (PX)"},
         // A field left blank, or past the end of its line, reads 0: refused where 0 means nothing.
         {"a count card without its load cases", "t\n    1\n",
          "*** LINE 2, COLUMNS 6-10 (NLC): NUMBER OF LOAD CASES 0 OUT OF RANGE 1 TO 3"},
